The name list test opens only the players' list. The window has further commands for clubs, team classes, leagues and seasons, and nothing here checks that those lists show their rows and keep to a low laptop screen with their buttons in view. Please cover them, both on a first opening at 1366x768 and after a tall size was stored on a larger screen. The existing checks should also stop passing by accident when no button is visible, when the tall size was never set, or when a reopened list is too wide. The first-opening case may be renamed to suit all lists.

The test exercises one command of the main window, on_editSpieler. Its helper openPlayers installs a dialog hook, invokes that slot by name and records what the dialog shows: the rows, the rows wholly in view, the frame and the buttons that fall outside the client rectangle. The slot name is fixed in the helper, so no other list can go through the same measurement.

The main window also declares on_editVerein, on_editMannschaft, on_editLiga and on_editSaison, and BX_UI_Dialog_AddEntity is described as the editor of clubs, team classes, leagues, seasons and players alike. These lists therefore most likely open in the same dialog class with the same sizing, but with far fewer rows than a squad has. A sizing rule tuned to twenty players can go wrong for two seasons without any check here noticing.

The stored size makes the gap wider. The settings key is BrontexDialogAddEntityGeometry, which names the dialog and not a particular list, so a height chosen for the players probably comes back when the seasons are opened. The present case reopens only the players' list on the low screen, so the effect on the other lists goes untested.

While reading the checks I also find three that can pass without proving much. The button loop skips invisible buttons and records only those outside the dialog. If every button were hidden, buttonsOutside would stay empty and the check would be satisfied, although the coach would have no button to press.

The second weak spot is the hook that makes the list tall. It clicks pushButtonQuit only if it finds it, and nothing confirms that the click took place or that the resize to 1150 took effect. A dialog that refused the height and stored a modest size would still leave a non-empty setting, and the low screen would then have nothing to correct.

The third is the reopened frame, which is compared with the low screen by height only. A frame of 1400x700 on the 1366x768 screen passes the present comparison, because 700 is at most 768 and the width is never read. With width and height both compared, the same frame is reported as "frame of 1400x700".

I turn the helper into openList, which takes the command as a parameter, and describe the four other lists in one small table, otherLists, with a title, a command and the least number of rows. The alternative is a copy of the whole test for each list, but the measurement is identical for all of them and only the slot name and the expected rows differ. One table also serves both test cases.

The row minimums come from what the club fixture is documented to contain. It has one home club and two opponents, hence three clubs; men's, youth and women's teams, hence three team classes; and two seasons. Its description mentions no league, so I ask for zero there and do not guess. The league list is still opened and measured for its frame and buttons, and if it has rows, they are held to the same rule as the others.

That zero matters for the arithmetic. The present line computes screen.height() / 2 / shown.rowHeight, and for an empty table the row height is 0, which would be a division by zero. I therefore accept a missing row height only when there are no rows, and expect zero rows in view in that case. For the players nothing loosens, because at least 20 rows are still demanded first and a positive row height follows from that.

Taking a row height of 24 pixels as an example, the 768 pixel screen gives 768 / 2 / 24 = 16. A list of 20 players must then show at least 16 rows, under the present rule as well as the new one. The two seasons give min(2, 16) = 2, so both must be in view. Today the seasons produce no result at all, since that list is never opened.

The frame and button checks go into a function, misfit, that returns a description of the first problem or an empty string. A helper containing QVERIFY2 would return only from itself and let the calling test continue, so a returned text checked by the caller is the sounder form. It also demands that pushButtonQuit is among the visible buttons. The stored-size case already relies on that button to leave the dialog, so it is the natural one to insist on.

For first openings I extend the existing data table and do not write a second test body. The players keep their two rows, 1920x1080 and 1366x768, and each other list gets one row at 1366x768, because the low screen is the tight one and every row starts a whole main window. The function becomes firstOpeningShowsTheRows, since it no longer concerns only the squad; anyone selecting it by name on the command line has to use the new name.

In the stored-size case the other lists are opened in the same low-screen window after the players. Opening and hiding one list may write a new, smaller size, which would make the next opening an easy one. I therefore keep the stored value as a QVariant, so its type is unchanged, and write it back before each list. Each one then starts from the tall size, whatever the previous list left behind.

What the test should pin down is now fairly precise: the tall dialog really exceeds 768 pixels and is really left through its button, every list fits the low screen in both dimensions, and its visible buttons, pushButtonQuit among them, lie inside the dialog. I compare the frame's size and not its position, as the present checks do. Where the window system places a dialog in a headless run is a separate question that still has to be checked before anything is demanded of it.

@@ -2,7 +2,9 @@
 // tall enough to show the squad without scrolling, as far as the screen
 // lets it, and it stays inside the screen with its buttons in view, on a
 // full HD screen and on a low laptop screen. A size stored on a larger
-// screen is brought back onto a smaller one.
+// screen is brought back onto a smaller one. The lists of clubs, team
+// classes, leagues and seasons open in the same dialog and are held to the
+// same rules on the low screen.
 #include "BX_TestRegistry.h"
 #include "BX_TestSupport.h"
 #include "BX_Test_Journey.h"
@@ -28,10 +30,26 @@
     int rowHeight = 0;
     QRect frame;         // the dialog's outer rectangle
     QRect client;        // the dialog's inner rectangle, global
+    QStringList buttons; // the visible buttons
     QStringList buttonsOutside;
 };
 
-Shown openPlayers(BX_Test::Journey &journey)
+// the window's name lists beside the players'
+struct NameList
+{
+    const char *title;
+    const char *command;
+    int leastRows; // what the club fixture is known to hold
+};
+const NameList otherLists[] = {
+    {"clubs", "on_editVerein", 3},
+    {"team classes", "on_editMannschaft", 3},
+    {"leagues", "on_editLiga", 0}, // the fixture promises none
+    {"seasons", "on_editSaison", 2},
+};
+
+// opens the name list behind that command (a slot) of the window
+Shown openList(BX_Test::Journey &journey, const char *command)
 {
     Shown shown;
     BX_Util_Dialogs::setDialogHook([&shown](QDialog *dialog) {
@@ -53,6 +71,7 @@
         for (QPushButton *button : names->findChildren<QPushButton *>()) {
             if (!button->isVisible())
                 continue;
+            shown.buttons << button->objectName();
             const QRect global(button->mapToGlobal(QPoint(0, 0)), button->size());
             if (!shown.client.contains(global))
                 shown.buttonsOutside << button->objectName();
@@ -60,11 +79,25 @@
         names->hide();
         return int(QDialog::Rejected);
     });
-    QMetaObject::invokeMethod(journey.window(), "on_editSpieler");
+    QMetaObject::invokeMethod(journey.window(), command);
     BX_Util_Dialogs::resetDialogHook();
     return shown;
 }
 
+// Why the opened dialog cannot be used on that screen, empty when it can:
+// the whole dialog, its frame included, fits the screen, and its buttons,
+// the one that closes it among them, are in view.
+QString misfit(const Shown &shown, const QRect &available)
+{
+    if (shown.frame.height() > available.height() || shown.frame.width() > available.width())
+        return QStringLiteral("frame of %1x%2").arg(shown.frame.width()).arg(shown.frame.height());
+    if (!shown.buttons.contains(QStringLiteral("pushButtonQuit")))
+        return QStringLiteral("pushButtonQuit is not visible");
+    if (!shown.buttonsOutside.isEmpty())
+        return QStringLiteral("buttons outside: %1").arg(shown.buttonsOutside.join(','));
+    return QString();
+}
+
 
 class TstNameListHeight : public QObject
 {
@@ -78,34 +111,39 @@
         BX_Util_Dialogs::resetDialogHook();
     }
 
-    void firstOpeningShowsTheSquad_data()
-    {
+    void firstOpeningShowsTheRows_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<int>("leastRows");
         QTest::addColumn<QSize>("screen");
-        QTest::newRow("1920x1080") << QSize(1920, 1080);
-        QTest::newRow("1366x768") << QSize(1366, 768);
-    }
-
-    void firstOpeningShowsTheSquad()
-    {
+        QTest::newRow("1920x1080") << QByteArray("on_editSpieler") << 20 << QSize(1920, 1080);
+        QTest::newRow("1366x768") << QByteArray("on_editSpieler") << 20 << QSize(1366, 768);
+        for (const NameList &list : otherLists)
+            QTest::newRow(list.title) << QByteArray(list.command) << list.leastRows << QSize(1366, 768);
+    }
+
+    void firstOpeningShowsTheRows()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(int, leastRows);
         QFETCH(QSize, screen);
         const QRect available(QPoint(0, 0), screen);
         BX_Util_Sizing::setScreenOverride(available, 96);
         BX_Test::Journey journey;
         QVERIFY(journey.start(screen.width(), screen.height()));
         journey.window()->move(0, 0);
-        const Shown shown = openPlayers(journey);
+        const Shown shown = openList(journey, command.constData());
         QVERIFY(shown.opened);
-        QVERIFY2(shown.rows >= 20, qPrintable(QString::number(shown.rows)));
-        QVERIFY(shown.rowHeight > 0);
+        QVERIFY2(shown.rows >= leastRows, qPrintable(QString::number(shown.rows)));
+        // only an empty list has no row to measure
+        QVERIFY(shown.rowHeight > 0 || shown.rows == 0);
 
         // every row, or as many as half the screen's height holds
-        const int fitting = std::min(shown.rows, screen.height() / 2 / shown.rowHeight);
+        const int fitting = shown.rows == 0 ? 0 : std::min(shown.rows, screen.height() / 2 / shown.rowHeight);
         QVERIFY2(shown.rowsInView >= fitting,
                  qPrintable(QStringLiteral("%1 of %2 rows in view, %3 fit").arg(shown.rowsInView).arg(shown.rows).arg(fitting)));
-        // the whole dialog, its frame included, fits the screen
-        QVERIFY2(shown.frame.height() <= available.height() && shown.frame.width() <= available.width(),
-                 qPrintable(QStringLiteral("%1x%2").arg(shown.frame.width()).arg(shown.frame.height())));
-        QVERIFY2(shown.buttonsOutside.isEmpty(), qPrintable(shown.buttonsOutside.join(',')));
+        const QString problem = misfit(shown, available);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // a list made tall on a large screen, opened again on a low one
@@ -115,28 +153,49 @@
         {
             BX_Test::Journey journey;
             QVERIFY(journey.start(1920, 1200));
-            BX_Util_Dialogs::setDialogHook([](QDialog *dialog) {
+            int tallHeight = 0;
+            bool quitClicked = false;
+            BX_Util_Dialogs::setDialogHook([&tallHeight, &quitClicked](QDialog *dialog) {
                 dialog->resize(dialog->width(), 1150);
-                if (auto *quit = dialog->findChild<QPushButton *>(QStringLiteral("pushButtonQuit")))
+                tallHeight = dialog->height();
+                if (auto *quit = dialog->findChild<QPushButton *>(QStringLiteral("pushButtonQuit"))) {
                     QTest::mouseClick(quit, Qt::LeftButton);
+                    quitClicked = true;
+                }
                 return dialog->result();
             });
             QMetaObject::invokeMethod(journey.window(), "on_editSpieler");
             BX_Util_Dialogs::resetDialogHook();
+            QVERIFY(quitClicked);
+            // taller than the low screen below, or there is nothing to bring back
+            QVERIFY2(tallHeight > 768, qPrintable(QString::number(tallHeight)));
             journey.answerNext({QStringLiteral("Ja")});
             QVERIFY(journey.close());
         }
-        QVERIFY(!QSettings().value(QStringLiteral("BrontexDialogAddEntityGeometry")).toByteArray().isEmpty());
+        const QString key = QStringLiteral("BrontexDialogAddEntityGeometry");
+        const QVariant stored = QSettings().value(key);
+        QVERIFY(!stored.toByteArray().isEmpty());
 
         const QRect low(0, 0, 1366, 768);
         BX_Util_Sizing::setScreenOverride(low, 96);
         BX_Test::Journey journey;
         QVERIFY(journey.start(1366, 768));
         journey.window()->move(0, 0);
-        const Shown shown = openPlayers(journey);
+        const Shown shown = openList(journey, "on_editSpieler");
         QVERIFY(shown.opened);
-        QVERIFY2(shown.frame.height() <= low.height(), qPrintable(QString::number(shown.frame.height())));
-        QVERIFY2(shown.buttonsOutside.isEmpty(), qPrintable(shown.buttonsOutside.join(',')));
+        const QString problem = misfit(shown, low);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // every other list starts from the tall size too, whatever the list
+        // before it left in the settings
+        for (const NameList &list : otherLists) {
+            QSettings().setValue(key, stored);
+            const Shown other = openList(journey, list.command);
+            QVERIFY2(other.opened, list.title);
+            const QString otherProblem = misfit(other, low);
+            QVERIFY2(otherProblem.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(list.title), otherProblem)));
+        }
     }
 };
 
